When a captured frame is dropped, the reason told is often the wrong one. Any shortage of raw pictures is blamed on the coder, even when the pictures sit in frames that nobody has read, or when the generator or the input's look-up table had no free picture. A full queue is always blamed on unread frames, even when most frames were read and are still held. The reason should point to the part that is actually holding things up, so that an operator looks there. Which frames are dropped, and how they are numbered, must stay as it is.

The drop decision in `capture()` merges several different conditions into one flag. `lacksRaw` is true when `item.isLost` is set, and also when the frame needs a raw picture and `_raws.isUsedUp()`. Later `isDropped` also takes in `_capture.isFull()`. When `postDrops()` is finally called, a single conditional picks one of two texts: "too many pictures wait for the coder" for anything behind `lacksRaw`, and "too many frames wait to be read" for the rest.

The first text is often untrue. A captured frame carries its raw picture in a promised buffer, and outside a recording nothing in `capture()` asks for those promises. If the reader stalls in E-E, the raw pictures stay in the queue and use up the allowance while the coder has been asked for nothing. The person who reads the message then goes looking at coder load, which is not the problem.

The second text has the same weakness. `CaptureQueue` is bounded by frames not yet released by whoever has them, and not only by the frames still in the queue. A consumer that reads promptly but keeps its frames therefore fills the bound with an almost empty queue, and is told that frames wait to be read. The queue already answers both `size()` and `unreleased()`, so the information needed to tell these cases apart is at hand.

A concrete case for the raw pictures: the allowance is 16, the mode is E-E, 14 frames wait in the queue and all 16 pictures are out. At present the next frame is told as waiting for the coder. With the new rule, twice 14 is 28, which is at least 16, and the mode is not a recording, so the text says that the pictures wait in frames that nobody has read. With only 3 frames waiting, twice 3 is 6, which is below 16, and the coder is still named.

A concrete case for the queue: 40 frames may be unreleased, all 40 are, and 2 of them are still waiting. Today that reads "too many frames wait to be read". Under the new rule twice 2 is 4, which is less than 40, so the text says that frames were read and are not released yet. With 30 waiting, twice 30 is 60, and the old text remains because it is right.

I use "at least half" as the test in both places, through one small helper, `isMostOf()`. An exact attribution would mean asking each waiting entry whether its picture is still raw, and `CaptureQueue` offers no such question. The result is only a hint about where to look, so naming the side that holds the larger share is enough. A queue that holds some frames without a picture can tilt the estimate, and I accept that because it affects the text and not the decision.

Recording needs its own treatment. There `capture()` calls `requestWaiting()` once more than `mostWaitingRaw` frames wait, so waiting frames normally have their pictures with the coder already. A long queue in that mode does not show that the reader holds the raw pictures. `whyNoRawLeft()` therefore names the coder whenever `_playMode` is `OrbIdPlayModeRecord`, which is what is told today.

The lost frames are the third group. `colour()` sets `isLost` when the look-up table has no picture to write into, and it leaves `item.picture` in place because the output still shows it. The generator probably marks a frame as lost precisely when it got no picture at all. Whether `item.picture` is set thus separates the two, and no new field is needed in `Grab`, which is declared in a header that other code shares. Since `capture()` now relies on the picture staying there, the comment in `colour()` has to say so.

The order of the checks matters when several shortages coincide. If the raw allowance is used up, that comes first, because an empty generator or look-up pool is then most likely a consequence of the same backlog. Only when the allowance still has room does a lost frame get its own text. The full queue comes last, as it does now, where a lack of raw pictures already takes precedence over it.

The choice of text has to happen under `_mutex`, because `_capture` and `_playMode` are guarded by it, while `postDrops()` stays outside the lock as before. A pointer `why` can replace `isDropped` entirely: it is null for a frame that is queued and holds the text for one that is dropped. The texts remain string literals, which is important because the message probably travels through the mailbox and is used after `capture()` has returned. A release on another thread between `isFull()` and `unreleased()` can at worst change the wording.

The set of dropped frames does not move. A frame is still dropped when it is lost, when it needs a raw picture and none may be kept, or when the queue is full. `buildFrame()` is still skipped in the first two cases. The number is still taken with `_captured++` whether or not the frame is dropped, so a drop leaves the same gap in the labels. I considered asking for the waiting pictures early in E-E as well, but that would cost coding for frames that nobody may ever want, and it would be a different change.

Tests should pin down the wording per cause. An unread queue in E-E with a small raw allowance must name the unread frames, and the same backlog in a recording must name the coder. A consumer that reads everything and releases nothing must get the text about unreleased frames. A still picture that finds no free picture for its look-up table must name the table, since it never counts against the raw allowance. Each of these should also check that exactly one drop is posted per frame and that the next queued frame's number shows the gap.

@@ -6,7 +6,8 @@
 // recording waits for its next stream the promises are called in early: coded frames wait for seconds.
 // Two bounds hold however slow the readers are: frames not yet released, and raw pictures not yet
 // coded. A frame beyond either is dropped, told, and costs its number, so that the gap shows in the
-// labels.
+// labels. What is told says who is behind: the coder, the reader of the queue, or whoever keeps the
+// frames that it has read.
 
 #include "liborb/drivers/software/machine.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int mostSkippedTold = 1000;
 constexpr int mostWaitingRaw = 4; ///< of a recording: more wait only while its stream is closed and opened
+
+/// \a part is at least half of \a whole.
+constexpr bool isMostOf(int part, int whole)
+{
+    return 2 * part >= whole;
+}
+
+/// Why no further raw picture may be kept. A recording has the pictures of waiting frames coded early;
+/// in any other mode they stay raw until the frames are read, and a long queue is then the reader's doing.
+const char *whyNoRawLeft(const CaptureQueue &queue, const Allowance &raws, bool isRecording)
+{
+    if (!isRecording && isMostOf(queue.size(), raws.limit()))
+        return "too many pictures wait in frames that nobody has read";
+    return "too many pictures wait for the coder";
+}
+
+/// Why the queue takes no further frame. Frames count until they are released, so that a reader who
+/// keeps what it has read fills the bound while hardly any frame waits.
+const char *whyFull(const CaptureQueue &queue)
+{
+    if (isMostOf(queue.size(), queue.unreleased()))
+        return "too many frames wait to be read";
+    return "too many frames were read and are not released yet";
+}
 
 } // namespace
 
@@ -127,7 +152,8 @@
     RawPictureRef coloured = item.isShared ? _inputColour.throughOnce(item.picture)
                                            : _inputColour.through(item.picture);
     if (!coloured) {
-        item.isLost = true; // the output still shows it
+        // The picture stays: the output still shows it, and capture() sees by it what was lacking.
+        item.isLost = true;
         return;
     }
     item.picture = std::move(coloured);
@@ -188,23 +214,32 @@
 OrbTimecode Machine::capture(const Grab &item, const QByteArray &sound)
 {
     const bool needsRaw = item.hasSignal && !item.isShared;
-    const bool lacksRaw = item.isLost || (needsRaw && _raws.isUsedUp());
-    bool isDropped = lacksRaw;
+    const bool isBeyondRaws = needsRaw && _raws.isUsedUp();
     CaptureEntry entry;
     OrbBuffer hooked;
-    if (!isDropped)
+    if (!isBeyondRaws && !item.isLost)
         entry.frame = buildFrame(item, sound, _captured, hooked);
     entry.inputTimecode = item.inputTimecode;
     entry.cameraRecords = item.hasRecordFlag && item.recordFlag
                           && _run->setup.cameraInput().isValid();
 
     OrbTimecode label;
+    const char *why = nullptr; // the frame is dropped; null when it is queued
     {
         const std::lock_guard lock(_mutex);
         entry.number = _captured++;
         label = _tcg.label(entry.number, item.inputTimecode);
-        isDropped = isDropped || _capture.isFull();
-        if (!isDropped) {
+        // Raw pictures that are used up come first: the other stores run dry in their wake.
+        if (isBeyondRaws) {
+            why = whyNoRawLeft(_capture, _raws, _playMode == OrbIdPlayModeRecord);
+        } else if (item.isLost) {
+            // Lost by the look-up table it still has its picture, lost by the generator it has none.
+            why = item.picture ? "no picture is free for the input's look-up table"
+                               : "no picture is free for the generator";
+        } else if (_capture.isFull()) {
+            why = whyFull(_capture);
+        }
+        if (!why) {
             const int number = static_cast<int>(entry.number & 0x7fffffff);
             entry.frame.meta().insert(OrbIdFrameNumber, number);
             _capture.push(entry, hooked);
@@ -212,8 +247,8 @@
                 _capture.requestWaiting();
         }
     }
-    if (isDropped)
-        postDrops(1, lacksRaw ? "too many pictures wait for the coder" : "too many frames wait to be read");
+    if (why)
+        postDrops(1, why);
     return label;
 }
 
